Reading a calibration blob can return Ok although part of the blob is missing. When one chunk in the middle gets no answer, the read goes on and only the last chunk's code counts, so the caller gets a buffer with a gap and no warning. A lost chunk should end the read with its own code, and a failed read should leave the caller's buffer untouched. A size request that fails should leave the size at 0, not at an older blob's size. Bytes left over from earlier commands or answers must not influence a chunk read.

The calibration read fetches a blob in 56-byte chunks and copies each one straight into the caller's buffer. The weak point is what happens when `_request` fails for one chunk. The loop executes `continue`, the variable `r` is overwritten by the next chunk, and after the loop `r` is returned. The result therefore describes the last chunk only. Every earlier failure is forgotten, although its 56 bytes never reached the buffer.

The 300-byte example from the comments shows it. It needs 6 chunks, and the last one holds 20 bytes. Suppose chunk 3 gets no answer and the others arrive. Today bytes 112 to 167 of `data` keep whatever the caller had there, chunks 4 to 6 are copied, and the read returns Ok. If only chunk 6 is lost, the read returns that failure's code. So the same fault is reported or hidden depending on where it falls.

The blobs are YAML text, so a gap of arbitrary bytes probably makes the parser reject the blob. In the worse case it damages a number and still parses. Either way the cause is hard to trace once the read itself has claimed success. The read is the only place that knows a chunk is missing, so it has to say so.

Skipping a lost chunk has a second consequence. The acceptance check looks at answer bytes 1 and 7, and neither tells which chunk the answer belongs to. The protocol treats the first report after a write as the answer. If the answer to chunk 3 arrives late, while the loop already waits for chunk 4, it passes the check and is copied to offset 168. The answer to chunk 4 then lands at offset 224, and the first 20 bytes of chunk 5 land at offset 280. The read still returns Ok, with shifted contents.

That settles how to treat a lost chunk: the read stops there and returns the code that `_request` gave. Remembering the first failure while still fetching the remaining chunks would also give an honest result. However, those chunks can no longer be trusted, and against a silent camera each of them can cost another wait of up to 5 seconds. Stopping is both simpler and quicker.

I also consider asking for the lost chunk a second time. After a missing answer, a repeat can leave two answers on the way for one chunk, and the surplus one would then be taken for the next chunk. Handling that safely means waiting for stray reports and discarding them, which is a larger change to how the command node is used. An error that the caller can act on, by starting again from the size request, is the sounder step now.

The next question is what `data` holds after a failure. At present a chunk refused halfway ends the read with GetValueFailed, but the chunks before it stay in the buffer. A caller who reuses a buffer ends up with the start of the new blob and the rest of the old one. I want the read to be all or nothing, so I assemble the chunks in a local `std::vector` and copy them to `data` only after the last chunk is accepted. The size is at most 65535 bytes, so the temporary memory is modest. The bound on the last chunk still comes from `hidreport::chunkBytes`, so neither copy can exceed the blob.

The loop also depends on what the buffers contain when it starts. It writes request bytes 0, 1, 2, 5 and 6 and leaves the rest as it finds them. The comment says that it relies on the size request having been the last command. If another command has put an argument into byte 3, that byte goes out with every chunk request. The interface asks callers not to put a command in between, yet the read can easily be independent of it. A small helper can clear the whole request and then fill in its five bytes. For the documented order of calls, the bytes sent stay the same.

The answer buffer has a similar problem. After chunk 1 is accepted, `answer_[1]` and `answer_[7]` already hold the accepted values. Should a later report be shorter than the buffer and still count as read, which depends on `_readHidCmd` and has to be checked there, the old bytes would stand in for the missing ones. Clearing `answer_` before each chunk means that the check sees only bytes from the current report. This does not detect every short report, because a report that ends after byte 7 still passes, but it stops an old header from vouching for a new answer.

I clear `request_` and `answer_` directly and do not call `_initializeBuffers` for each chunk. That function also zeroes the IMU buffer, and a large blob takes up to 1171 chunks. A sample may be read on another thread during that time, so wiping its buffer over and over would be a new way to lose samples. The single reset in the size request stays as it is.

The size request has a related hole. On failure it returns without touching `*size`, so a caller who uses one variable for several blobs still holds the previous size. Take 300 left from one blob and a refused size request for another blob of 500 bytes. A read with that variable fetches 6 chunks and returns Ok with 200 bytes missing. If `*size` is set to 0 before the request goes out, the same read returns 0 and sends nothing. This also fits the interface's general rule that a get presets its output so that a failure leaves a mark.

For callers, a complete read still returns Ok with the same bytes, and I store Ok explicitly at the end. A refused chunk still gives GetValueFailed, size 0 still returns 0, and the argument checks stay. What differs is the code for a chunk lost before the last one, the untouched buffer after a failure, and the 0 after a failed size request. The interface's description of the read still says that such a chunk is skipped and that the result is 1 unless it is the last. That sentence lives elsewhere and has to be brought in line separately, and any code that relies on it has to be checked.

Four comments become untrue and need rewriting: the one above `_calibReadReq`, which says that the read builds on leftover buffers, and three in `_calibRead`, which say that the buffers keep what the size request left, that a lost chunk is skipped, and that chunks already copied stay in `data` after a refusal. I also want a short comment above the public pairs stating what Ok means for a read, because that is the guarantee a caller depends on.

Tests should use adopted descriptors with a scripted peer. A 300-byte blob with all 6 answers must arrive byte for byte, with nothing written after byte 299. With chunk 3 unanswered, the read must return HidReadFail, send no request for chunk 4 and leave a prefilled buffer as it was. With chunk 3 refused, it must return GetValueFailed and again leave the buffer alone. A refused size request must leave 0 in a variable that held 300. Finally, a command with an argument in byte 3, issued between size request and read, must not change the chunk requests.

@@ -1,6 +1,7 @@
 // Calibration blobs and their validity flags, board configuration and temperatures, and the
 // reserved operations.
 #include <cstring>
+#include <vector>
 
 #include "hid/HID.h"
 #include "hid/HIDReports.h"
@@ -32,12 +33,34 @@
 // The chunk arithmetic takes the size as 16 bits.
 constexpr int kMaxBlobSize = 0xFFFF;
 
+// Writes the request for chunk k (from 1) of a blob over the whole report, so that no argument of
+// an earlier command is sent along with it.
+void fillChunkRequest(uint8_t (&request)[HID::kReportSize], uint8_t type, int k) {
+    std::memset(request, 0, sizeof request);
+    request[0] = 0xB3;
+    request[1] = kCalibChunk;
+    request[2] = type;
+    // The chunk index goes big-endian into request bytes 5-6.
+    request[5] = static_cast<uint8_t>(k >> 8);
+    request[6] = static_cast<uint8_t>(k & 0xFF);
+}
+
+// True when the answer is an accepted chunk: it echoes the sub-command in byte 1 and has the
+// status 0x01 in byte 7. Neither byte tells which chunk it is, so the caller has to make sure that
+// no answer to an earlier request can still be on its way.
+bool isChunkAnswer(const uint8_t* answer) {
+    return answer[1] == kCalibChunk && answer[7] == 0x01;
+}
+
 }  // namespace
 
-// Fills *size for the matching _calibRead call. That call does not reset the buffers, so it sends
-// its chunk requests over what this request leaves in them.
+// Fills *size for the matching _calibRead call. Only *size passes between the two: _calibRead
+// writes each of its requests in full and uses nothing that this request leaves in the buffers.
 Result HID::_calibReadReq(uint8_t type, int* size) {
     if (!size) return setError(InvalidValue);
+    // A failure leaves 0, for which _calibRead sends nothing. The size of another blob, still in
+    // the caller's variable, would make it fetch this blob at the wrong length.
+    *size = 0;
     _initializeBuffers();
     request_[0] = 0xB3;
     request_[1] = kCalibSize;
@@ -50,6 +73,9 @@
     return setError(Ok);
 }
 
+// Reads *size bytes of the blob into data, all or nothing: the first chunk that is lost or refused
+// ends the read with its code, and data is written only after the last chunk has been accepted.
+// A caller that wants to try again starts over with the size request.
 Result HID::_calibRead(uint8_t type, int* size, unsigned char* data) {
     if (!size) return setError(InvalidValue);
     const int bytes = *size;
@@ -59,27 +85,35 @@
     // This is a ceiling division: 300 bytes give (300 + 55) / 56 = 6 chunks, the last holding 20
     // bytes. The largest size, 65535, gives 1171, which fits the two index bytes.
     const int chunks = (bytes + kChunkSize - 1) / kChunkSize;
-    Result r = Ok;
-    // The buffers keep what the size request left; each chunk rewrites its own bytes only.
+    // The chunks are put together here, so that a read that fails halfway leaves data alone.
+    std::vector<unsigned char> blob(static_cast<std::size_t>(bytes));
     for (int k = 1; k <= chunks; ++k) {
-        request_[0] = 0xB3;
-        request_[1] = kCalibChunk;
-        request_[2] = type;
-        // The chunk index starts at 1 and goes big-endian into request bytes 5-6.
-        request_[5] = static_cast<uint8_t>(k >> 8);
-        request_[6] = static_cast<uint8_t>(k & 0xFF);
-        r = _request();
-        if (r != Ok) continue;  // a lost chunk is skipped; the last one's code is returned
-        // A refused chunk ends the read at once; chunks already copied stay in data.
-        if (answer_[1] != kCalibChunk || answer_[7] != 0x01) return setError(GetValueFailed);
-        // n limits the last chunk to what is left of the blob, so the copy never passes data[bytes
-        // - 1]; in the 300-byte example, chunk 6 copies 20 bytes.
+        fillChunkRequest(request_, type, k);
+        // The previous answer is cleared too. Left in place, its accepted header and its bytes
+        // would stand in for whatever a shorter report does not bring. This is not
+        // _initializeBuffers because that also wipes the IMU buffer, which another thread may be
+        // using while the many chunks of a blob come in.
+        std::memset(answer_, 0, sizeof answer_);
+        const Result r = _request();
+        // A lost chunk ends the read with its code. Going on would leave a gap in the blob, and
+        // an answer that arrives late would be taken for the next chunk and shift the rest.
+        if (r != Ok) return r;
+        // A refused chunk ends the read as well.
+        if (!isChunkAnswer(answer_)) return setError(GetValueFailed);
+        // n limits the last chunk to what is left of the blob, so the copy never passes
+        // blob[bytes - 1]; in the 300-byte example, chunk 6 copies 20 bytes.
         const std::size_t n = hidreport::chunkBytes(static_cast<std::size_t>(bytes), k);
-        std::memcpy(data + (k - 1) * kChunkSize, answer_ + 8, n);
+        std::memcpy(blob.data() + (k - 1) * kChunkSize, answer_ + 8, n);
     }
-    return r;
-}
-
+    // Every chunk is in: the caller gets the whole blob in one copy.
+    std::memcpy(data, blob.data(), blob.size());
+    return setError(Ok);
+}
+
+// The three blobs share one sequence: the request asks for the size, the read fetches that many
+// bytes. Ok from a read means that each of the *size bytes in data was copied from an accepted
+// answer. After any other result data is as the caller left it, so an earlier blob kept there is
+// still whole.
 Result HID::calibReadReqDepthIntrinsic(int* size) {
     return _calibReadReq(kDepthIntrinsic, size);
 }
